If the driver's ring cannot be mapped at the first try, RDS reception is dead until the decoder is created again: the thread ends, or every later RunDue call returns false, while Start still reports success. We want the decoder to recover without help once the ring can be mapped, on the thread and through RunDue. It should then begin at the driver's current write position, not with older blocks. The first failure is logged as today, repeated failures stay quiet, and a late success gets one log line. DeInit must still end a thread that has no ring yet.

MapRing creates the named mapping or opens the existing one, so that the driver and the decoder may start in either order. That covers the start order, but not a failure. ThreadProc calls MapRing once and returns 0 when the result is null. RunDue sets m_bCallerMapTried before its only try, and from then on it returns false whenever m_pCallerRing is null.

The failure is also hard to notice from the calling side. Start checks only m_bCreated, and a thread that has already ended does not clear that flag. Start therefore returns 1, accept is switched on, and no block is ever read. The one trace is a single error line in the debug output.

The cause need not be permanent. CreateFileMappingW hands back an existing mapping with the size its creator gave it, and a view that does not lie inside the mapping is refused. If another process holds a mapping of that name that is too small, MapViewOfFile fails for as long as that mapping lives. Once its last holder is gone, the next CreateFileMappingW makes a new one of the full size. A shortage of resources can pass in the same way.

So the decoder should keep trying. The thread already wakes at least every kWaitMs, which is 300 ms, and RunDue is already called repeatedly, so no additional timer is needed. Both only need a time for the next try. I choose 3000 ms: that is ten ordinary waits, rare enough to cost little and short enough that a listener does not wait long.

Raising the number of tries inside MapRing would be the smaller change, but it is the wrong one. A loop with sleeps there would block RunDue on the caller's thread, and in ThreadProc it would not look at m_bStop, so DeInit could run into its kJoinMs limit. The tries have to sit between the waits, where a stop is seen.

MapRing logs each failure, and its declaration has no way to ask for silence. I therefore move the mapping itself into a file-local TryMapRing with a flag for reporting, and MapRing stays as the reported first try with the same message texts. A second local function, RetryMapRing, holds the time check and the quiet try, so the thread and RunDue share one rule. It writes one line when a late try succeeds; otherwise the error line would be the last word in the log.

One detail of the failure path becomes important. When the view is refused, the mapping handle is closed before null is returned. With a single try that was only tidiness. With repeated tries it is essential, because a handle kept open would itself keep the small mapping alive, and every later try would find the same small mapping again.

In ThreadProc the loop now also runs without a ring. After each wait, if pRing is null, it checks m_bStop, asks RetryMapRing and goes back to the wait. The stop check comes first, so a thread that is being ended does not map anything. The mapped path keeps its order: it reads the write index, checks the stop flag and calls Pump. The clean-up at the end has to allow for a stop that arrives before any ring was mapped, so it tests pRing and hMap.

This changes the thread's lifetime after a failure. Today the thread is already gone when DeInit is called; afterwards it is alive and must be woken. DeInit sets m_bStop and then sets the data event if there is one, so the wait ends and the loop breaks. Without an event the thread sees the flag after its current sleep of 300 ms, well inside the 5000 ms of kJoinMs.

RunDue has no spare member for the next try, and the header stays as it is. However, m_qwWaitEnd has no use while there is no ring, since the wait it times has not begun. I let it hold the time of the next try until the ring is mapped. RetryMapRing sets it to 0 on success, and the existing test for 0 then starts an ordinary wait of 300 ms. This double role needs a comment where the value is set.

The place where reading begins matters too. Pump moves the read index to the write index only when accept differs from m_bLastAccept. In a fresh decoder m_bLastAccept is false, so the first pass with accept on skips the old blocks. After a DeInit and a second CreateThread it may still be true, and a late ring would then be read from an old index. Both paths therefore set m_bLastAccept to false and m_nExpected to 0 after a late mapping. The first accepting pass starts at the driver's position, and a half-received group from earlier is not completed with new blocks.

Take RunDue with no event set and a mapping that is too small at the first call, at 1000 ms. Today that call returns false, and so does a call at 4000 ms or at any later time, even if the small mapping has gone by then. With the new lines the first call sets the next try to 4000. A call at 3900 returns false without trying. The call at 4000 maps the ring, sets the wait to end at 4300 and returns false, and the call at 4300 makes the first pass and returns true.

For the thread with the same failure at 1000 ms and no events, today's ThreadProc returns at once. With the new lines it wakes at 1300, 1600 and so on, and the wake-up at 4000 makes the second try. If that try succeeds, the next wait ends at 4300 with the first Pump. If driver events wake it more often, the clock check still keeps the tries at least 3000 ms apart.

A test can pin this down on the manual clock: hold a smaller mapping under the ring's name, call RunDue, release the mapping, advance the clock and check that no pass happens before the retry time and that passes begin after it. It should also put blocks into the new ring before the first pass and check that they are skipped. A second test should start the thread while the small mapping is held and check that DeInit returns 1. A decoder whose first try succeeds never calls RetryMapRing, so its timing stays as it is.

@@ -3,7 +3,8 @@
  * history. Either the thread or RunDue waits for the driver's event or a time-out, reads the write
  * index and calls Pump, which passes each new slot to Examine. CreateThread or UseCallerThread
  * must come before Start, Stop, Pause and Resume, which otherwise return 0. Those four only set
- * atomics that the next pass picks up.
+ * atomics that the next pass picks up. When the driver's ring cannot be mapped, the thread and
+ * RunDue go on trying at intervals, and the passes begin once a try succeeds.
  */
 #include "RdsDecoder.h"
 
@@ -18,11 +19,60 @@
 namespace {
 constexpr DWORD kWaitMs = 300;
 constexpr DWORD kJoinMs = 5000;
+// The least time between two tries to map the driver's ring. It is longer than a wait, because
+// what makes a try fail (such as a mapping of the wrong size that another process holds) seldom
+// goes away quickly.
+constexpr DWORD kMapRetryMs = 3000;
 
 DWORD LoadWord(const DWORD* p) {
     // The acquire load keeps the reads of the slots from moving ahead of the read of the write
     // index that announces them.
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+const T_RDS_BLOCK_RING* TryMapRing(HANDLE* phMap, bool bReport) {
+    // Creates the named mapping or opens the one that exists, so driver and decoder may start in
+    // either order. The handle is passed out only on success; the caller then unmaps the view and
+    // closes it.
+    HANDLE hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(T_RDS_BLOCK_RING), kRdsRingName);
+    if (!hMap) {
+        if (bReport) {
+            DcLog("ERROR: CRdsDecoder::Thrd_RdsDecoder> CreateFileMapping ec=%d\r\n",
+                  static_cast<int>(GetLastError()));
+        }
+        return nullptr;
+    }
+    // The whole ring must lie inside the mapping, whoever created it.
+    auto* pRing = static_cast<const T_RDS_BLOCK_RING*>(
+        MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, sizeof(T_RDS_BLOCK_RING)));
+    if (!pRing) {
+        if (bReport) {
+            DcLog("ERROR: CRdsDecoder::Thrd_RdsDecoder> MapViewOfFile ec=%d\r\n",
+                  static_cast<int>(GetLastError()));
+        }
+        // An open handle would keep a mapping that is too small alive, and every later try would
+        // find that same mapping again.
+        CloseHandle(hMap);
+        return nullptr;
+    }
+    *phMap = hMap;
+    return pRing;
+}
+
+// A try after MapRing has failed and logged why. Before *pqwNextTry it does nothing. A failure
+// stays quiet and sets the time of the next try; a success is logged and sets the time to 0.
+const T_RDS_BLOCK_RING* RetryMapRing(HANDLE* phMap, uint64_t* pqwNextTry) {
+    const uint64_t now = ce::clock::now_ms();
+    if (now < *pqwNextTry) return nullptr;
+    const T_RDS_BLOCK_RING* pRing = TryMapRing(phMap, false);
+    if (!pRing) {
+        *pqwNextTry = now + kMapRetryMs;
+        return nullptr;
+    }
+    *pqwNextTry = 0;
+    DcLog("CRdsDecoder::Thrd_RdsDecoder> ring mapped on a later try\r\n");
+    return pRing;
 }
 }  // namespace
 
@@ -49,6 +99,8 @@
     return 1;
 }
 
+// Succeeds also while the ring is not mapped yet: accept is then already on when a later try maps
+// it, and the first pass after that begins at the driver's write index.
 int CRdsDecoder::Start() {
     if (!m_bCreated) return 0;
     m_dwQuality = 0;
@@ -80,7 +132,8 @@
 int CRdsDecoder::DeInit() {
     if (!m_hThread) return 1;
     // The flag is set before the event, so that the woken thread finds it. Without an event the
-    // thread sees it after its current wait, at most about 300 ms later.
+    // thread sees it after its current wait, at most about 300 ms later. The same goes for a
+    // thread that has no ring yet and is between two tries to map it.
     m_bStop = true;
     if (m_hDataEvent) SetEvent(m_hDataEvent);
     // On a time-out the handle is kept, so DeInit can be called again.
@@ -133,7 +186,8 @@
     bool bAccept = m_bAccept.load();
     if (bAccept != m_bLastAccept) {
         m_bLastAccept = bAccept;
-        m_dwReadIndex = dwWriteIndex;  // blocks queued before a start or stop are skipped
+        // Blocks queued before a start or stop, or before a late mapping of the ring, are skipped.
+        m_dwReadIndex = dwWriteIndex;
     }
     while (bAccept && m_dwReadIndex != dwWriteIndex) {
         bool bValid = Examine(LoadWord(&ring.adwBlock[m_dwReadIndex]));
@@ -153,58 +207,64 @@
 }
 
 const T_RDS_BLOCK_RING* CRdsDecoder::MapRing(HANDLE* phMap) {
-    // Creates the named mapping or opens the one that exists, so driver and decoder may start in
-    // either order. The handle is passed out only on success; the caller then unmaps the view and
-    // closes it.
-    HANDLE hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     sizeof(T_RDS_BLOCK_RING), kRdsRingName);
-    if (!hMap) {
-        DcLog("ERROR: CRdsDecoder::Thrd_RdsDecoder> CreateFileMapping ec=%d\r\n",
-              static_cast<int>(GetLastError()));
-        return nullptr;
-    }
-    // The whole ring must lie inside the mapping, whoever created it.
-    auto* pRing = static_cast<const T_RDS_BLOCK_RING*>(
-        MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, sizeof(T_RDS_BLOCK_RING)));
-    if (!pRing) {
-        DcLog("ERROR: CRdsDecoder::Thrd_RdsDecoder> MapViewOfFile ec=%d\r\n",
-              static_cast<int>(GetLastError()));
-        CloseHandle(hMap);
-        return nullptr;
-    }
-    *phMap = hMap;
-    return pRing;
+    // The first try, whose failure is logged. Later ones go through RetryMapRing, which is quiet
+    // until it succeeds.
+    return TryMapRing(phMap, true);
 }
 
 DWORD CRdsDecoder::ThreadProc() {
     HANDLE hMap = nullptr;
     const T_RDS_BLOCK_RING* pRing = MapRing(&hMap);
-    if (!pRing) return 0;
+    // Used only while there is no ring.
+    uint64_t qwNextTry = ce::clock::now_ms() + kMapRetryMs;
     for (;;) {
         if (m_hDataEvent)
             WaitForSingleObject(m_hDataEvent, kWaitMs);
         else
             Sleep(kWaitMs);
+        if (!pRing) {
+            // The stop is checked before the try, so an ending thread maps nothing.
+            if (m_bStop) break;
+            pRing = RetryMapRing(&hMap, &qwNextTry);
+            if (pRing) {
+                // An earlier run may have left these set. The first accepting pass must begin at
+                // the write index and with block 0.
+                m_bLastAccept = false;
+                m_nExpected = 0;
+            }
+            continue;
+        }
         DWORD dwWrite = LoadWord(&pRing->dwWriteIndex);
         // Checked after the wait and before Pump, so no more groups are stored once a stop is
         // seen.
         if (m_bStop) break;
         Pump(*pRing, dwWrite);
     }
-    UnmapViewOfFile(pRing);
-    CloseHandle(hMap);
+    // Both are null when the stop came before any try succeeded.
+    if (pRing) UnmapViewOfFile(pRing);
+    if (hMap) CloseHandle(hMap);
     return 0;
 }
 
 bool CRdsDecoder::RunDue() {
-    // Mapping is tried once; after a failure every later call returns false.
+    // After a failed first try, calls return false until a later try maps the ring. Until then no
+    // wait has begun, and m_qwWaitEnd holds the time of the next try instead.
     if (!m_bCallerMapTried) {
         m_bCallerMapTried = true;
         m_pCallerRing = MapRing(&m_hCallerMap);
+        if (!m_pCallerRing) m_qwWaitEnd = ce::clock::now_ms() + kMapRetryMs;
+    } else if (!m_pCallerRing) {
+        m_pCallerRing = RetryMapRing(&m_hCallerMap, &m_qwWaitEnd);
+        if (m_pCallerRing) {
+            // As in the thread: begin at the write index and with block 0.
+            m_bLastAccept = false;
+            m_nExpected = 0;
+        }
     }
     if (!m_pCallerRing) return false;
     // The thread's wait: it ends when the driver's event is set (and takes it) or times out.
     const uint64_t now = ce::clock::now_ms();
+    // The end is 0 when the ring has just been mapped, at the first try or a later one.
     if (m_qwWaitEnd == 0) m_qwWaitEnd = now + kWaitMs;
     // A zero time-out only polls the event. Without it, a first call at 1000 ms sets the end to
     // 1300, a call at 1200 returns false, and one at 1300 pumps and sets 1600.
